The background and recovery tests do not show that a session really goes on. The restored break and the restored paused countdown are checked only at the moment of the return, so a timer that comes back frozen would pass.

We want proof that a running countdown, stopwatch and break still count after five minutes away, and that a break restored after a kill does too. A restored pause should hold the study time still until it is resumed. The capped stopwatch should also be shown running before its first frame back. The app's behaviour stays as it is.

The weakness is in when the tests look at the timer. The restored break is checked for its mode, for about 540 seconds left, for the "crashed" preference and for a visible "Study UI", and then the test ends. The restored pause ends in the same way, after about 1500 seconds left and about 1200 seconds of pause have been read. Each of these values is a snapshot taken right after the restart.

A snapshot cannot tell a live timer from a dead one. Suppose that recovery writes the correct value into `break_breaktimeleft` and the per-frame tick then skips the session. The present break test reads 540, which is within its tolerance of 1.5, and passes. If the test reads the value, plays ten more seconds and reads it again, the frozen timer still shows 540 where 530 is required, and the check fails. A user would notice exactly this fault, because the clock on the screen would stand still.

The fix is therefore to let frames pass after the return and compare the counter with its earlier value. I could check `timerStarted` and `isPaused` alone, but flags only say what the session claims to be. The counter moving by the time played is the evidence, so the flags serve as a supplement.

For a plain return from the background I want one small table with a countdown, a stopwatch and a break. Each row plays 60 seconds, spends 300 seconds away and comes back well inside its limits. The countdown and the break are 15 minutes long, so both hold 540 seconds at the return. The stopwatch holds 360. After 30 more seconds the first two must read 510 and the stopwatch 390. A sign in each row gives the direction, because two counters hold time left and one holds time studied.

That table checks the value at the return as well as after the 30 seconds, and the two checks catch different faults. The first fails if the time away is lost or miscounted. The second fails if the timer stands still, or if the five minutes are applied again on a later frame: a second deduction would leave the countdown at 210 instead of 510. With a single check at the end, it would be harder to see from the failure which of these had happened.

The rows run in one app, so each must leave the menu usable for the next. I end the session with `StopStudyYes`, let one frame pass so that the stop takes effect, and then close the result page and the break-over page. `SCOPED_TRACE` with the mode tells which row failed. Three separate tests would avoid this cleanup, but they would repeat the same steps with only the mode and the counter changed.

The restored pause needs two steps. While the session is still paused, ten seconds of frames must leave `countdown_studytimeleft` exactly where it was. After `PlayResumeButton`, `isPaused` must be false and 60 seconds of frames must take 60 off. Starting from 1500, that gives 1500 after the paused part and 1440 after the resumed part. Both halves are needed: a pause that leaks study time and a resume that does nothing are opposite faults, and the present checks find neither. I do not pin how `countdown_pausedtime` behaves in these extra seconds, because this test is about the study time left.

After a restart the absolute value is only known to within a second or so, since start-up frames take time too. That is why the existing checks allow 1, 1.5 or 2 seconds. If I compared the later value with a fixed number, I would have to keep that slack, and a small drift could hide in it. Reading the counter first and comparing against `left - 10` or `left - 60` removes the start-up uncertainty. The default frame step of 0.25 is exact in binary, and the rounding of 240 subtractions near 1500 stays well below the tolerance of 0.05.

The capped stopwatch has a related gap. Its name says that it stops on its first frame, but the test checks that `timerStarted` is false only after that frame. Nothing states directly that the session was still running before it. The counter reading 18000 suggests so, because a finished session has probably had its values reset, but an explicit check of `timerStarted` between the return and the frame says it plainly. I do not play further seconds there, because this session is meant to end.

Nothing in the app changes, and every existing check stays as it is. The opening comment of the tests should explain why extra seconds are played after a return, since a later reader might otherwise take them for leftovers. The new expectations rest on the timer counting frame time in the same way before and after an absence, which is the behaviour that these tests are meant to protect.

@@ -2,8 +2,10 @@
  * Checks what becomes of a study session while the app is in the background or is killed there.
  * Tests play time in the foreground with Run, then either pass time with Away between two
  * SetBackground calls or restart the app with Relaunch at a given time of day. The "crashed"
- * preference is "yes" while the app is away and "no" once the session is back. The last test
- * stands apart and covers the volume reminder's stored setting.
+ * preference is "yes" while the app is away and "no" once the session is back. To show that a
+ * session goes on, a test plays some more seconds after the return: a timer that has stopped
+ * counting still shows the right value at that moment. The last test stands apart and covers the
+ * volume reminder's stored setting.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,39 @@
     }
 }
 
+// Five minutes away end none of these sessions. The time away is counted once, at the return, and
+// the seconds played after it are counted as before.
+TEST_F(BackgroundTest, ARunningSessionCountsOnAfterTheReturn) {
+    struct Case {
+        const char* mode;
+        float ScriptTimer::*counter;
+        float atReturn;
+        float perSecond;  // -1 for a counter of time left, 1 for one of time studied
+    } cases[] = {
+        {ScriptTimer::COUNTDOWN, &ScriptTimer::countdown_studytimeleft, 15 * 60 - 60 - 300, -1},
+        {ScriptTimer::STOPWATCH, &ScriptTimer::stopwatch_studiedtime, 60 + 300, 1},
+        {ScriptTimer::BREAK, &ScriptTimer::break_breaktimeleft, 15 * 60 - 60 - 300, -1},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Start(c.mode, 15);
+        Run(60);
+        app->SetBackground(true);
+        Away(300);
+        app->SetBackground(false);
+        EXPECT_TRUE(S().Timer().timerStarted);
+        EXPECT_FALSE(S().Timer().isPaused);
+        EXPECT_NEAR(S().Timer().*(c.counter), c.atReturn, 0.05);
+        Run(30);
+        EXPECT_NEAR(S().Timer().*(c.counter), c.atReturn + c.perSecond * 30, 0.05);
+        // Back to the menu for the next row, with a frame for the stop to take effect.
+        S().StopStudyYes();
+        app->Frame(0.1f);
+        S().AccmPageHomeButton();
+        S().ToggleBreakIsOverPage(false);
+    }
+}
+
 TEST_F(BackgroundTest, AStopwatchCappedWhileAwayStopsOnItsFirstFrame) {
     Start(ScriptTimer::STOPWATCH, 0);
     Run(3600, 1.f);
@@ -86,6 +121,8 @@
     Away(6 * 3600);
     app->SetBackground(false);
     EXPECT_FLOAT_EQ(S().Timer().stopwatch_studiedtime, 18000);
+    // The return itself does not end the session; that is left to the frame below.
+    EXPECT_TRUE(S().Timer().timerStarted);
     // The cap is 300 minutes, which is the amount paid out below.
     app->Frame(0.02f);
     // The first frame back passes the cap and pays the five hours.
@@ -109,6 +146,11 @@
     EXPECT_NEAR(S().Timer().break_breaktimeleft, 15 * 60 - 60 - 300, 1.5);
     EXPECT_EQ(app->Prefs().GetString("crashed"), "no");
     EXPECT_TRUE(Visible("Study UI"));
+    // The restored break is a running one: ten more seconds come off the time left.
+    EXPECT_FALSE(S().Timer().isPaused);
+    float left = S().Timer().break_breaktimeleft;
+    Run(10);
+    EXPECT_NEAR(S().Timer().break_breaktimeleft, left - 10, 0.05);
 }
 
 TEST_F(BackgroundTest, APausedSessionIsRestoredPaused) {
@@ -123,6 +165,17 @@
     // Of 1800 s, 300 were studied before the pause; the twenty minutes away count as pause only.
     EXPECT_NEAR(S().Timer().countdown_studytimeleft, 1500, 1);
     EXPECT_NEAR(S().Timer().countdown_pausedtime, 20 * 60, 2);  // left at 09:05, back at 09:25
+    // The restored pause holds the study time still while frames pass.
+    float left = S().Timer().countdown_studytimeleft;
+    Run(10);
+    EXPECT_TRUE(S().Timer().isPaused);
+    EXPECT_FLOAT_EQ(S().Timer().countdown_studytimeleft, left);
+    // Once resumed, the countdown goes on from where it stood.
+    S().PlayResumeButton();
+    EXPECT_FALSE(S().Timer().isPaused);
+    Run(60);
+    EXPECT_TRUE(S().Timer().timerStarted);
+    EXPECT_NEAR(S().Timer().countdown_studytimeleft, left - 60, 0.05);
 }
 
 TEST_F(BackgroundTest, TheVolumeReminderHonoursItsToggle) {
